When a note stream is longer than describeNotes may show, the failure text is the first notes followed by three dots. The usual companion check is that no note hangs, and the hanging note often lies past the cut, so the message cannot explain the failure. A shortened description should also say how many notes are left out, which note comes last, and which notes are still on at the end, with the sample where each was last switched on. Text for streams that fit must stay as it is, and hangingNotes must return the same results.

describeNotes writes the notes of a stream one after another until it has written maxEvents of them. At the next note it writes three dots and leaves the loop. Whatever follows in the stream has no effect on the text, not even as a count.

That is a poor fit for the way the function is used. The acid case tests, for example, expect hangingNotes (h.events()) to be empty and attach describeNotes (h.events()) as the failure message. The default limit is 24 notes, and a run of a few seconds at sixteenth notes easily exceeds that. A hang tends to show up late, around a stop or a pattern change, so the message then prints 24 healthy notes and drops the interesting one.

Raising the limit is the obvious alternative, and a caller can already do it; the unit scenario support passes 64. But a larger limit only moves the cut. A long random-block run yields far more notes than anyone wants to read in a test log, and the reader would still have to pair ons with offs by eye. The function has the whole stream in hand, so it can do that pairing itself.

So I keep the opening of the text exactly as it is and make the part after the dots useful. It gets three facts: the number of notes left out, the last note of the stream, and the notes that are still on when the stream ends. The last note tells the reader how far the stream goes, and the list of notes still on gives the pitch and the sample to look at.

The pairing already exists inside hangingNotes, as a map from channel and note number to a count. I do not want a second copy of that rule in describeNotes, because the two could drift apart and the message could then contradict the check it explains. I move the pairing into a file-local helper, notesLeftSounding, which both functions use. It has to be file-local because the declarations that the tests see should not change.

The helper needs slightly more than a count. For each note it also keeps a pointer to the latest note-on event, since the event carries the sample and the velocity. The pointers refer to elements of the vector passed in, which is a const reference that outlives the call in both callers, so nothing dangles. The helper's map may be destroyed before the pointers are used, because they do not point into the map.

The present pairing rule must survive the move. Today a note-off with nothing sounding is ignored, so it cannot cancel a later note-on, and two ons with one off leave the note listed once. In the helper an entry exists only while its count is at least 1. A note-off therefore either finds an entry and decrements it, erasing it at 0, or finds none and does nothing. What remains at the end is exactly the set whose count is positive today, and since the map has the same key type, hangingNotes returns it in the same order.

Two overlapping ons of the same note raise the question of which one is left when a single off arrives. MIDI does not answer it. I report the latest note-on, which is a plain fact about the stream and needs no assumption about which on the off belongs to. For an on at 0, another at 100 and an off at 200, all on note 48 and channel 1, the count ends at 1 and the reported start is sample 100. hangingNotes gives the single pair (1, 48) for that stream, now as before.

A concrete stream shows the difference in the text. Take maxEvents 2 and five notes on channel 1: on 48 at 0, off 48 at 2756, on 51 at 5512, on 48 at 11025 and off 48 at 13781, with all ons at velocity 80. The present code returns "on 48 v80 @0; off 48 @2756; ..." and note 51 never appears. The new code returns "on 48 v80 @0; off 48 @2756; ... 3 more, last off 48 @13781; still on: on 51 v80 @5512; ". The culprit and its sample are now in the message.

Notes still on are listed in order of their sample rather than by channel and pitch. The first hang is usually the one to debug, as later ones may be consequences of it. I use a stable sort, so notes that start on the same sample keep the channel and pitch order of the map. This order concerns only the text and does not touch the result of hangingNotes.

The list needs a bound of its own, because an engine that loses its note-offs could leave dozens of pitches on. I apply maxEvents here as well and write the number of the remaining ones after it, so the caller's limit still governs the size of the message. With maxEvents 0 no note is written in the opening part, and the tail gives the counts and the last note. If nothing is left on, the "still on" part is omitted altogether.

Some callers may pass a stream that holds note-ons alone, such as the result of noteOns. When it is cut, its notes are then reported as still on, which is true of the stream given and limited by the same bound. A stream taken while the transport still plays may also end with a legitimately sounding note. For that reason the wording is "still on" and not "hanging": the text describes the stream, and the verdict stays with the expectation.

A stream that fits into maxEvents produces the same characters as today, including the trailing separator, because the tail is written only when the number of notes exceeds the limit. The wording of a single note moves into writeNote, so the opening notes, the last note and the notes still on share one format. The loop now runs to the end of the stream instead of breaking off, and the pairing makes a second pass. That cost hardly matters, since a message streamed into a failed expectation is built only when the expectation fails.

A test should pin down the five-note example with maxEvents 2 as a whole string, and the same stream with maxEvents 5, where neither dots nor tail may appear. It should also cover a cut stream whose notes all end, which must have no "still on" part, and two hanging notes whose sample order differs from their pitch order. For hangingNotes, the two cases worth fixing are an off that precedes its on, which must still leave the note hanging, and the overlapping pair of ons with one off. I still have to check that no existing test compares a shortened text ending in bare dots, though that is probably not the case for a text meant for failure messages.

@@ -3,12 +3,14 @@
  * out. run splits a length into blocks; processBlock delivers the pending input due in the block,
  * sets the play head, calls the processor and stores its events with absolute sample times.
  * sampleClock advances with each block, while samplesSinceAnchor grows only during playback and
- * gives the musical position. The free functions at the end examine recorded events.
+ * gives the musical position. The free functions at the end examine recorded events; a text that
+ * describeNotes has to shorten still names the notes left on at the end of the stream.
  */
 #include "common/ProcessorHarness.h"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -240,26 +242,51 @@
     return result;
 }
 
-std::vector<std::pair<int, int>> hangingNotes (const std::vector<OutputEvent>& events)
-{
-    std::map<std::pair<int, int>, int> sounding;
+//==============================================================================
+namespace
+{
+// A note that is on: how many note-ons still wait for their note-off, and the latest of them.
+struct SoundingNote
+{
+    int count = 0;
+    const OutputEvent* lastOn = nullptr;
+};
+
+// Pairs the note-ons and note-offs of a stream and returns what is still on at its end, by channel
+// and note number. The entries point into events.
+std::map<std::pair<int, int>, SoundingNote> notesLeftSounding (const std::vector<OutputEvent>& events)
+{
+    // Holds a note only while its count is at least 1.
+    std::map<std::pair<int, int>, SoundingNote> sounding;
     for (const auto& e : events)
     {
         if (! e.isNote())
             continue;
         const auto key = std::make_pair (e.message.getChannel(), e.message.getNoteNumber());
         // A note-off with nothing sounding is ignored, so it cannot cancel a later note-on. Two
-        // ons and one off leave a count of 1, and the note is listed once.
+        // ons and one off leave a count of 1.
         if (e.isNoteOn())
-            ++sounding[key];
-        else if (sounding[key] > 0)
-            --sounding[key];
-    }
-
+        {
+            auto& note = sounding[key];
+            ++note.count;
+            note.lastOn = &e;
+        }
+        else if (const auto found = sounding.find (key); found != sounding.end())
+        {
+            if (--found->second.count == 0)
+                sounding.erase (found);
+        }
+    }
+    return sounding;
+}
+} // namespace
+
+std::vector<std::pair<int, int>> hangingNotes (const std::vector<OutputEvent>& events)
+{
     std::vector<std::pair<int, int>> hanging;
-    for (const auto& [key, count] : sounding)
-        if (count > 0)
-            hanging.push_back (key);
+    // Each note is listed once, however many of its note-ons are left.
+    for (const auto& entry : notesLeftSounding (events))
+        hanging.push_back (entry.first);
     return hanging;
 }
 
@@ -273,27 +300,61 @@
     return outside;
 }
 
+namespace
+{
+void writeNote (std::ostream& text, const OutputEvent& e)
+{
+    text << (e.isNoteOn() ? "on " : "off ") << e.message.getNoteNumber();
+    if (e.isNoteOn())
+        text << " v" << static_cast<int> (e.message.getVelocity());
+    if (e.message.getChannel() != 1)
+        text << " ch" << e.message.getChannel();
+    text << " @" << e.sample << "; ";
+}
+
+// Writes the latest note-on of every note left on, at most maxNotes of them; nothing if all ended.
+void writeNotesStillOn (std::ostream& text, const std::vector<OutputEvent>& events, std::size_t maxNotes)
+{
+    std::vector<const OutputEvent*> starts;
+    for (const auto& entry : notesLeftSounding (events))
+        starts.push_back (entry.second.lastOn);
+    if (starts.empty())
+        return;
+
+    // The earliest comes first, since later ones may only follow from it.
+    std::stable_sort (starts.begin(), starts.end(),
+                      [] (const OutputEvent* a, const OutputEvent* b) { return a->sample < b->sample; });
+
+    text << "still on: ";
+    for (std::size_t i = 0; i < std::min (starts.size(), maxNotes); ++i)
+        writeNote (text, *starts[i]);
+    if (starts.size() > maxNotes)
+        text << "... " << (starts.size() - maxNotes) << " more";
+}
+} // namespace
+
 std::string describeNotes (const std::vector<OutputEvent>& events, std::size_t maxEvents)
 {
     std::ostringstream text;
-    std::size_t shown = 0;
+    std::size_t numNotes = 0;
+    const OutputEvent* last = nullptr;
     for (const auto& e : events)
     {
         if (! e.isNote())
             continue;
-        // Compared before the increment: with maxEvents 2, two notes are written and a third
-        // becomes the dots.
-        if (shown++ == maxEvents)
-        {
-            text << "...";
-            break;
-        }
-        text << (e.isNoteOn() ? "on " : "off ") << e.message.getNoteNumber();
-        if (e.isNoteOn())
-            text << " v" << static_cast<int> (e.message.getVelocity());
-        if (e.message.getChannel() != 1)
-            text << " ch" << e.message.getChannel();
-        text << " @" << e.sample << "; ";
+        // Compared before the increment: with maxEvents 2, two notes are written and the others
+        // only counted.
+        if (numNotes++ < maxEvents)
+            writeNote (text, e);
+        last = &e;
+    }
+
+    // More notes than the limit means at least one note, so last is set.
+    if (numNotes > maxEvents)
+    {
+        text << "... " << (numNotes - maxEvents) << " more, last ";
+        writeNote (text, *last);
+        writeNotesStillOn (text, events, maxEvents);
     }
     return text.str();
 }
